A UTF-8 byte order mark in front of an otherwise valid Intel HEX record makes ParseHexLine reject the line. Some editors write that mark at the start of a file when they save it as UTF-8, so the first record is lost although its text is intact. If that record is an extended address record, its base is lost too. ParseHexLine should accept a record preceded by one complete mark and return the same values as for the record alone. Its length and checksum must be checked as strictly as before, and lines without a mark must give today's results.

ParseHexLine starts by setting count to 0 and then returns 0 if length is below 11 or if line[0] is not a colon. All later positions are fixed distances from the start of the line: the byte count at 1, the address at 3, the type at 7 and the data from 9. The function therefore assumes that the record begins with the first byte it receives.

A UTF-8 byte order mark breaks that assumption. It consists of the three bytes EF BB BF, and it is invisible in most editors. When it precedes the first record of a file, line[0] is 0xEF, the colon sits at index 3, and the function gives up before it reads a single digit. The record itself is undamaged, so the rejection says nothing useful about the data.

The loss matters most when the first line is an address record. According to the contract in the header, an accepted type 02 or type 04 record sets g_nSegmentBase, and the parser changes that variable for those two records only. If such a record is refused because of three invisible bytes, the base stays as it was, and the data after it has no correct place. How the loader reacts to a rejected first line still has to be checked, but the parser can remove the cause.

Take the line made of the mark followed by ":020000021000EC". It is 18 characters long. Today the length test passes, the colon test fails, and the function returns 0 with count at 0 and address and type untouched. With the change, the record starts at index 3 and is 15 characters long, which is exactly what two data bytes need. The address is 0, the type is 2, the data bytes are 0x10 and 0x00, and the bytes including the checksum add up to 0x100, so the line is accepted.

The main design question is where the length is measured. The mark must not count towards the record, because otherwise its three bytes would hide a truncation. Consider the mark followed by ":0100000000". The record has 11 characters but announces one data byte, so it needs 13. The whole line has 14 characters, and a comparison against the unadjusted length would let it through to the digit reads. Measured from the colon, 11 is less than 13, and the function returns 0 with count still at 0, just as it does for the same record without a mark.

For that reason I determine one start position and derive two values from it: a pointer to the record and the record's own length. Both length comparisons and every field read then use those two values. The minimum of 11 and the formula 2 * n + 11 keep their meaning, because both describe a record counted from its colon. The comment about 43 characters for 16 data bytes has to say so as well, since a line with a mark is three characters longer.

A shorter way would be to advance line and reduce length in place, which would leave the later reads as they are. I prefer separate names, because line and length would otherwise mean the caller's text at the top of the function and something else below. With record and recordLength, a reader can see at each read which origin the offset has. The price is that every read has to switch over; one forgotten read would mix two origins, so I check the data loop and the checksum read as well as the header fields.

Handling the mark in the overload that takes no length would not be enough. That overload only calls strlen and passes the result on, whereas the image file code calls the version with an explicit length directly. Placing the step in the longer overload covers both entry points, and the signatures stay as they are. The fuzz target and the parser test use the shorter overload, so they reach the new behaviour through it.

I keep the accepted prefix narrow. Only the complete three-byte mark is passed over, and only once. A line that begins with EF BB and then the colon is still rejected, and after two marks in a row the second one is found where the colon should be, so that line is rejected too. Spaces, tabs or other text before the colon stay errors. Widening the rule to any leading text would turn lines that are refused today into records, which is a different decision from tolerating an encoding marker.

The parser works on one line and does not know whether that line is the first in its file. It will therefore accept a mark on a later line as well. I consider that acceptable: files joined end to end can carry a mark in the middle, and the record behind it must still pass the length, digit and checksum tests. Restricting the mark to the first line would require state or an extra parameter, and no caller has a way to supply either today.

Two small details need care in the comparison. The length must be tested before the three bytes are read, so that an empty or very short line causes no read past its end. The bytes must also be compared as char against char, because a char may be signed, and comparing one with the integer 0xEF would then fail. Keeping the mark as a char array avoids that problem. A line that consists of the mark alone leaves a record of length 0, which the minimum of 11 rejects.

The digit table is already built at compile time, and the search for the start can be constexpr in the same way. That lets me state its boundary cases as static_assert checks beside it: no mark, an empty line, a complete mark, an incomplete one and a doubled one. They cost nothing at run time, and they fail the build if someone later loosens the rule by accident.

A test of ParseHexLine itself should pin down the address record above, with its result, address, count and type equal to those of the same record without the mark, and g_nSegmentBase set to 0x10000. It should also cover the truncated ":0100000000" behind a mark, a marked record with a wrong checksum, and the incomplete and doubled marks, all of which must return 0. Lines that start directly with a colon get a start of 0, so record equals line and recordLength equals length, and the existing expectations for them remain valid.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // Decodes one line of an Intel HEX file into bytes, address, count and type. Digits are looked up
-// in a table built at compile time. ParseHexLine fills the out-parameters while it is still
+// in a table built at compile time. One UTF-8 byte order mark before the colon, which some editors
+// put at the start of a file, is passed over.
+// ParseHexLine fills the out-parameters while it is still
 // checking, so they count only when it returns 1. This variable is the state kept from line to
 // line: the parser sets it but does not add it to the addresses it returns.
 std::int64_t g_nSegmentBase = 0;
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kNotHex = -1;
+
+// The UTF-8 byte order mark. It is kept as char, so that it compares equal to the bytes of a line
+// whether char is signed or not.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating NUL of the literal.
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 constexpr std::array<signed char, 256> makeDigitTable()
 {
@@ -30,6 +38,19 @@
 }
 
 constexpr auto kDigitValue = makeDigitTable();
+
+// Index at which the record of a line starts: behind a complete byte order mark, otherwise 0.
+// Only one mark is passed over, and whether a colon follows is for the caller to check.
+constexpr std::size_t recordStart(const char* line, std::size_t length)
+{
+    if (length < kByteOrderMarkLength)
+        return 0;
+    for (std::size_t i = 0; i < kByteOrderMarkLength; ++i) {
+        if (line[i] != kByteOrderMark[i])
+            return 0;
+    }
+    return kByteOrderMarkLength;
+}
 
 // A field of `width` hexadecimal digits at p; every character must be a digit.
 // The caller has checked that the line is long enough.
@@ -62,6 +83,18 @@
 constexpr int kTypeSegmentAddress = 2;
 constexpr int kTypeLinearAddress = 4;
 
+// A line without a mark starts at its first character.
+static_assert(recordStart("", 0) == 0);
+static_assert(recordStart(":00000001FF", 11) == 0);
+// A complete mark is passed over.
+static_assert(recordStart("\xEF\xBB\xBF", 3) == 3);
+static_assert(recordStart("\xEF\xBB\xBF:00000001FF", 14) == 3);
+// An incomplete mark is not one, and a second mark stays in front of the colon; ParseHexLine
+// rejects both lines.
+static_assert(recordStart("\xEF\xBB", 2) == 0);
+static_assert(recordStart("\xEF\xBB:00000001FF", 13) == 0);
+static_assert(recordStart("\xEF\xBB\xBF\xEF\xBB\xBF:00000001FF", 17) == 3);
+
 } // namespace
 
 int ParseHexLine(const char* line, std::uint8_t (&data)[256], int& address, int& count, int& type)
@@ -72,26 +105,31 @@
 int ParseHexLine(const char* line, std::size_t length, std::uint8_t (&data)[256], int& address, int& count, int& type)
 {
     count = 0;
-    if (length < 11 || line[0] != ':')
+    // All offsets and lengths below count from the colon. A byte order mark must not add to the
+    // length, or it would hide that the record behind it is cut short.
+    const std::size_t start = recordStart(line, length);
+    const char* const record = line + start;
+    const std::size_t recordLength = length - start;
+    if (recordLength < 11 || record[0] != ':')
         return 0;
 
     int n = 0;
-    if (!readField(line + 1, 2, n))
+    if (!readField(record + 1, 2, n))
         return 0;
-    // A record of 16 data bytes needs 43 characters; a longer line passes, and what follows the
-    // checksum is not read.
-    if (length < static_cast<std::size_t>(2 * n + 11))
+    // A record of 16 data bytes needs 43 characters from its colon on; a longer one passes, and
+    // what follows the checksum is not read.
+    if (recordLength < static_cast<std::size_t>(2 * n + 11))
         return 0;
-    if (!readField(line + 3, 4, address))
+    if (!readField(record + 3, 4, address))
         return 0;
-    if (!readField(line + 7, 2, type))
+    if (!readField(record + 7, 2, type))
         return 0;
 
     int sum = (n & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF) + (type & 0xFF);
     while (count != n) {
         const int i = count;
         int value = 0;
-        if (!readByte(line + 9 + 2 * i, value))
+        if (!readByte(record + 9 + 2 * i, value))
             return 0;
         data[i] = static_cast<std::uint8_t>(value);
         sum += data[i] & 0xFF;
@@ -101,7 +139,7 @@
     }
 
     int checksum = 0;
-    if (!readField(line + 9 + 2 * n, 2, checksum))
+    if (!readField(record + 9 + 2 * n, 2, checksum))
         return 0;
     // All bytes with the checksum must add up to 0 modulo 256: ":020000021000EC" gives 02 + 02 +
     // 10 + EC = 0x100.
